The crash-safety kill test draws its kill points from one fixed seed, so every run probes the same relative moments of a batch, however often it is repeated. Let whoever runs it choose another seed through the environment variable LOREWOOD_CRASH_SEED, in decimal or 0x hex. Reject malformed values early, name the seed in kill-point failures, and keep today's points when the variable is unset.

The kill test places its points by slicing each phase of a batch and picking a random place inside each slice. The generator behind those picks is `std::mt19937_64 rng(0x5eed2024)`, a literal, so the relative places come out identical in every process. The absolute delays move with the measured `journal_us` and `apply_us`, but the fractions do not. The two phases ask for 12 and 28 points, and repeating the test keeps going back to the same 40 relative moments. A fault in a window between them could stay hidden for a long time, and today the only way to look elsewhere is to change the source and rebuild.

I want the seed to be an input with the present value as its default. Seeding from `std::random_device` would explore more by itself, but ordinary runs would then differ from each other, and the comment on the kill points promises a fixed seed on purpose. Raising the point counts would also find new places, but it makes a test that already takes tens of seconds slower for everybody. An environment variable fits because these tests are already steered from the command line, with the `--gtest_filter` hint at the top, and that is where I document it.

A small function, `kill_point_seed`, reads the variable. When it is unset, the function returns 0x5eed2024, so the generator starts exactly as it does now. With LOREWOOD_CRASH_SEED=7 the present code ignores the variable and still seeds with 0x5eed2024, whereas the new code seeds with 7 and draws a different sequence. A value such as 0xff is read as 255. I use `std::from_chars` and require it to consume the whole text, so "12abc", "-1", an empty value, a bare "0x" and a number too large for 64 bits are all refused. Falling back to the default silently would let someone believe they had tried a new seed when they had not, so a refused value fails the test. That check stands first in the test body, before the source root is generated, so a typing mistake costs no waiting.

A chosen seed is only useful if a failure tells which one was in use. I put a `SCOPED_TRACE` with the seed beside the generator, so it accompanies each assertion that fails from there to the end of the test, without touching the individual messages. It prints in decimal, so the default shows as LOREWOOD_CRASH_SEED=1592598564, which can be passed back as it stands. Setting the same seed repeats the relative places but not the exact interleaving, because the delays still depend on the calibration and on scheduling.

The wording "fixed-seed" in the kill-point comment has to change, since the seed is no longer always fixed. I add no separate test for the parsing: the default path runs with the kill test itself, and the expectations on the recovered root have to hold for any seed, so none of them needs to change.

@@ -7,13 +7,20 @@
 //
 // These tests fork and take tens of seconds; skip them with
 // --gtest_filter=-CrashSafety.*
+//
+// The kill points are the same relative moments in every run; set
+// LOREWOOD_CRASH_SEED=<number> (decimal, or hex after 0x) to try others. A
+// failure at a kill point names the seed it ran with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -175,7 +182,24 @@
   return run;
 }
 
+// The seed that places the kill points: LOREWOOD_CRASH_SEED, or a fixed one
+// when it is unset; nullopt when its value is not a 64-bit number.
+std::optional<std::uint64_t> kill_point_seed() {
+  const char* value = std::getenv("LOREWOOD_CRASH_SEED");
+  if (!value) return 0x5eed2024;
+  std::string_view digits = value;
+  const int base = digits.starts_with("0x") ? 16 : 10;
+  if (base == 16) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(CrashSafety, KilledBatchIsWhollyUndoneOrWhollyKept) {
+  const std::optional<std::uint64_t> seed = kill_point_seed();
+  ASSERT_TRUE(seed.has_value()) << "LOREWOOD_CRASH_SEED is not a decimal or 0x number";
   TempRoot source;
   generate_root(source);
   const std::vector<MemoryBatchOperation> ops = crash_batch();
@@ -204,7 +228,7 @@
   const long long apply_us = median_us(applying);
 
   // Kill points: one in each equal slice of a phase (reaching a little past its
-  // end), at a fixed-seed random place inside the slice.
+  // end), at a random place inside the slice that the seed decides.
   struct Phase {
     Anchor anchor;
     long long length_us;
@@ -215,7 +239,8 @@
   };
   const Phase phases[] = {{Anchor::Start, journal_us, 12, 1.1},
                           {Anchor::Prepared, apply_us, 28, 1.25}};
-  std::mt19937_64 rng(0x5eed2024);
+  SCOPED_TRACE("LOREWOOD_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   std::uniform_real_distribution<double> within(0.0, 1.0);
   int points = 0, undone_unprepared = 0, undone_rolled_back = 0, kept = 0;
   // A root left in its pre-batch state (leftover temporary files and all) is
